The install probe's `report` function is hard to check against the output format described at the top of the file. One body handles the help window, the template chooser and the hashing of the editor's text. The leading word of each output line is buried in a string expression, and the `error` lines are missing from the description.

Restructure the reporting so that the code can be read line for line against that description, and document the `error` lines there. The text and order of what the probe prints must stay as they are, because whatever reads its standard output depends on them.

The probe has one job, which is to start the editor and print a short report that another program can read. The comment at the top is the specification of that report, so the most useful property of `report` is that a reader can compare it with the comment. At present that takes effort, because `report` mixes the format of the output with the work needed to obtain each value.

Three separate pieces of work sit in the one body. It opens the help and looks for a `THelpWindow`. It scripts the template chooser through a lambda that walks `FileListBox1`, records the names and closes the dialog. It also converts the editor's text to UTF-8, hashes it and turns the hash into hexadecimal. The `say` calls are scattered between these steps, and each one glues its leading word onto a value in its own way.

The comment also falls short of the code. It lists `document`, `help`, `templates` and `template`, but the loop over `prompter->errors` prints a line starting with `error` for each recorded message. Someone writing a reader from the comment would not expect such a line. I add it to the description, since comparing the code with the comment only works when the comment is complete.

The first step is to let `say` take the leading word and the value separately. All the present calls have the same shape, a word, a space and a value, so the space and the line end belong in `say`. For a document named `page.htm`, the present code builds the string `document page.htm` and prints it with a line end. The new code passes `document` and `page.htm`, and the format `%s %s\n` yields the same line. The words are plain ASCII literals, so converting just the value with `toLocal8Bit` should give the same bytes as converting the whole line in any usual locale.

An empty value deserves a check, because it is a case where a separator can get lost. When the chooser lists nothing, the present code prints `templates ` with its trailing space, since the join of an empty list is an empty string. The new format string writes the space regardless of the value, so that line keeps its trailing space. With `a.htm` and `b.htm` listed, both forms print `templates a.htm|b.htm`.

The help part becomes `reportHelp`, which prints its own line instead of returning a value. The reason is that the line is conditional: if `findChild` finds no help window, nothing is printed for help. Returning a string would force `report` to distinguish a missing window from an empty result, which is more logic than there is today. I also keep the two chained `arg` calls instead of switching to concatenation, so a path that happens to contain a percent marker is treated exactly as it is now.

The chooser part becomes `takeFirstTemplate`, which returns the names that were listed. Reading the names moves into `namesIn`, a small function over a `QListWidget`, so the dialog handler is left with the decision alone: reject an empty chooser, otherwise take the first entry. The names are still stored in `listed` before the dialog is closed, so they do not depend on what happens while `BitBtn1` is being clicked.

Splitting this out creates one lifetime question that does not exist today. The handler captures `listed` by reference, and at present that variable lives in `report`, which ends in `std::_Exit` and never returns. In `takeFirstTemplate` the variable goes away on return while the prompter still holds the handler. `ScriptedPrompter` keeps its handlers in the public hash `dialogHandlers`, so I remove the entry once `FromTemplate3Click` has returned. Nothing in `report` opens the chooser again, but a dangling reference should not wait for a later addition to trip over it.

There is a small difference in how the names are gathered. The present loop appends to `listed`, so a chooser shown twice within one command would have its names printed twice. The new handler assigns the list, so the last showing would count. `FromTemplate3Click` probably shows the chooser once, in which case the two are identical, and assignment is closer to what the `templates` line is described as holding.

I considered a table of words and callbacks that `report` would loop over, but rejected it. The lines are not uniform: `help` may be absent, `error` may repeat, and `template` depends on the chooser having run first. Plain statements in order express this better, and the order matters because the hash must be taken after the template has been inserted. For that reason `templates` and `template` stay two consecutive statements, and the hashing goes into `sha1Of`, which takes only the text.

The prompter is still created first in `report`, before the help is opened, so that errors raised while showing the help are recorded and come out in the final loop. I leave it allocated with `new` and never freed. The process ends through `std::_Exit`, and the comment there explains that this avoids writing settings, so tidying up its ownership would gain nothing. `takeFirstTemplate` receives it by reference because it needs a prompter in every case.

A test should pin down the output itself, not the new functions. With an unchanged set of installed files, the probe should print `document`, `help`, `templates` and `template` in that order, with the same SHA-1 as before for the first template. It is also worth checking a templates folder with no files, where the `templates` line should have an empty value and the `template` line should still follow. Any error box recorded along the way should appear after those lines, one `error` line per entry.

@@ -4,6 +4,7 @@
 //   help <page the help window shows> <characters on it>
 //   templates <the names the template chooser lists, separated by "|">
 //   template <SHA-1 of the editor's text after choosing the first one>
+//   error <what an error box said>, a line for each one met on the way
 // and ends. Whatever it shows comes through the program's own lookup of its files.
 #include "app/help_window.h"
 #include "app/main_form.h"
@@ -23,28 +24,41 @@
 
 namespace {
 
-void say(const QString& line)
+// One line of the report: the word it starts with, then its value.
+void say(const char* word, const QString& value)
 {
-    std::printf("%s\n", line.toLocal8Bit().constData());
+    std::printf("%s %s\n", word, value.toLocal8Bit().constData());
     std::fflush(stdout);
 }
 
-void report(TMainForm* form)
+// The "help" line; left out when no help window comes up.
+void reportHelp(TMainForm* form)
 {
-    auto* prompter = new ScriptedPrompter;
-    say(QStringLiteral("document ") + form->DocumentFileName());
-
     form->HelpContents();
     if (THelpWindow* help = form->findChild<THelpWindow*>())
-        say(QStringLiteral("help %1 %2")
-                .arg(help->currentPage().toLocalFile())
-                .arg(help->browser()->toPlainText().size()));
+        say("help", QStringLiteral("%1 %2")
+                        .arg(help->currentPage().toLocalFile())
+                        .arg(help->browser()->toPlainText().size()));
+}
 
+// The texts of a list's entries, from the top.
+QStringList namesIn(const QListWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.item(i)->text();
+    return names;
+}
+
+// Runs the template command and chooses the first template, or cancels when there is none.
+// Returns the names the chooser listed.
+QStringList takeFirstTemplate(TMainForm* form, ScriptedPrompter& prompter)
+{
+    const QString chooserClass = QStringLiteral("TPageTempletes");
     QStringList listed;
-    prompter->onDialog(QStringLiteral("TPageTempletes"), [&listed](QDialog& d) {
+    prompter.onDialog(chooserClass, [&listed](QDialog& d) {
         auto& chooser = static_cast<TPageTempletes&>(d);
-        for (int i = 0; i < chooser.FileListBox1->count(); ++i)
-            listed << chooser.FileListBox1->item(i)->text();
+        listed = namesIn(*chooser.FileListBox1);
         if (listed.isEmpty()) {
             chooser.reject();
             return;
@@ -53,12 +67,29 @@
         chooser.BitBtn1->click();
     });
     form->FromTemplate3Click();
-    say(QStringLiteral("templates ") + listed.join(QLatin1Char('|')));
-    const QByteArray text = form->editor()->EditorText().toUtf8();
-    say(QStringLiteral("template ") +
-        QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex()));
+    // The handler refers to `listed`, which ends here.
+    prompter.dialogHandlers.remove(chooserClass);
+    return listed;
+}
+
+// The SHA-1 of the text's UTF-8 bytes, in hexadecimal.
+QString sha1Of(const QString& text)
+{
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex());
+}
+
+// The whole report, in the order given at the top of this file.
+void report(TMainForm* form)
+{
+    // Installed first, so that errors from every step are recorded.
+    auto* prompter = new ScriptedPrompter;
+    say("document", form->DocumentFileName());
+    reportHelp(form);
+    say("templates", takeFirstTemplate(form, *prompter).join(QLatin1Char('|')));
+    say("template", sha1Of(form->editor()->EditorText()));
     for (const QString& error : prompter->errors)
-        say(QStringLiteral("error ") + error);
+        say("error", error);
     // Ends without closing, so no settings are written.
     std::_Exit(0);
 }
